The two randomised hostile-input tests, for the protocol reply parsers and for the hive parser, work through their 3000 and 4000 rounds one after another on a single core. The reply test also rebuilds the same few 64-step programs again and again. That is wasted time, most of all in the sanitizer build. Make both tests finish sooner on a multi-core machine. Each round must still get the text that its fixed seed gives it today, every check must still be made, and a failure should say which round it belongs to.

Both randomised tests have the same shape. A loop draws a hostile text from a seeded `std::mt19937`, hands it to the parsers and checks what comes back. The reply test does this 3000 times and the hive test 4000 times, all on the test's own thread. Nothing a round checks depends on the round before it. The only state that carries over is the generator, plus the `keys` and `error` variables, which the hive test clears before each parse.

The generator is therefore the only reason for the rounds to run in order, and it is needed only to make the texts. I separate the two steps: first draw all texts serially, then check them on several threads. In the reply test the sole use of `rng` is the `Random_Text` call at the top of the round, so the texts can be drawn up front in the same order. In the hive test the draws are spread through the branches that build `text`, so I move that whole construction into a function that takes the generator and the round number.

Keeping the texts identical matters more than it first seems. The hive test expects every `REG_DWORD` value to hold 4 bytes, and the valid text contains `hex(7):`. A single replaced byte could turn that 7 into a 4 and, depending on how the parser treats typed hex data, produce a value of another length. Whether the parser rejects that is something I would have to check separately. A speed-up should not quietly swap in a new set of inputs, so seeding a generator per round, or giving each thread its own, is out, even though either would also spread the drawing over the cores.

The other waste is in the reply test itself. Each round calls `KDX_Test_Program(1 + round % 4)`, so 3000 calls produce only four different texts, each of them a 64-step program. I build the four once and index them with `round % 4`. Round 10 shows that the mapping is the same: today it asks for axis 1 + 2, which is 3, and afterwards it takes index 2, which is the program built for axis 3. The comparison that changes its arguments still works on `s`, a copy of `sent`, so the shared programs are only read.

`KDX_Compare_Listing` takes both texts by const reference, so the separate `listing` copy serves no purpose. `reply` is not modified anywhere in the round, because the cleaning functions take it by value and the parse functions work on `text`. I pass `reply` directly and make it const, so the compiler holds the round to that.

It is tempting to save allocations as well by reusing one large buffer for all texts. I decide against it, because it would weaken the tests. The sanitizer notices a read past the end of a heap block, not past the end of a string inside a block with spare capacity. A short text in a buffer once grown for a 2000-byte reply would have plenty of room for a parser to overrun without being noticed.

For the same reason each round takes its own local copy of its text instead of passing the element of the vector. Short strings are commonly stored inside the string object itself, and in a vector the neighbour of such an object is another string. A small over-read would land there without a complaint. A local copy keeps the object in the round's own frame, as it is today. One copy per round is a small price compared with the parsing.

The hive test even gains a little from this. Take round 6: 6 % 4 is 2, so it mutates the valid text, and the loop runs 1 + 6 % 5, which is 2 times. The first step replaces one byte and the second erases one. The parser today gets a string one byte shorter than `valid` in a block that still has the old size. After the change it gets the same bytes, but in a fresh copy that is probably allocated for the shorter length, so an over-read by one is more likely to be caught.

The rounds are handed out through an atomic counter in groups of 32. A fixed split per thread would be simpler, but the cost of a reply round is uneven: every tenth round may draw up to 2000 bytes while the others draw at most 40. With groups taken on demand, a thread that gets cheap rounds simply comes back for more. The 3000 replies make 93 full groups and a last one of 24, rounds 2976 to 2999, so the end of each group has to be limited to the number of rounds. The 4000 hive texts divide evenly into 125 groups.

The number of workers follows `hardware_concurrency`, limited to between 1 and 8. The lower bound matters because that function may return 0 when it does not know. The calling thread is one of the workers, so a single-core machine starts no extra thread and runs the rounds in order. All threads are joined before the helper returns, so the vectors and lambdas they refer to outlive them.

Running the parsers at the same time requires that they share no unprotected state. They are functions from text to text, and the protocol header describes what it remembers of the last query or the last test as belonging to the calling thread, so I expect no conflict there. The hive parser writes only to the `keys` and `error` it is given as far as the call shows, and each round now has its own pair. That it keeps nothing else behind the scenes is probable, and the test would be a fair way to find out if it does.

The failure behaviour changes slightly. Google Test accepts assertions from several threads where it is built on pthreads, but failures no longer arrive in round order. I therefore put a `SCOPED_TRACE` with the round number around each check, which today's output lacks. `ASSERT_FALSE(cleaned.empty())` still protects the `cleaned.back()` after it, but inside a lambda it leaves only its own round instead of ending the test. The remaining rounds still run, so a broken parser reports more failures, not fewer.

The initial parse of the unmutated hive text stays ahead of the random rounds, still with `ASSERT_TRUE`, so a parser that rejects valid input ends the test before any thread starts. I put it and its two variables in a block of their own, so that the names inside the lambda do not shadow them.

The new risk is a distribution loop that skips rounds, because the tests would then pass while checking less. A small test should pin that down directly: for 0, 1, 31, 32, 33 and 1000 rounds, each round runs exactly once. Those values cover the empty case, both sides of a group boundary and a partly filled last group. Each round increments its own element of a plain vector, so the counting needs no lock, and comparing with a vector of ones shows both a skipped and a repeated round. I add no time limit, since that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -43,10 +44,78 @@
     return text;
 }
 
+// The hive text of one round: random text with or without the header, or the valid text
+// with a few bytes replaced, dropped or cut off.
+std::string Hostile_Hive(std::mt19937& rng, const std::string& valid, int round) {
+    if (round % 4 == 0) return "REGEDIT4\n" + Random_Text(rng, 300);
+    if (round % 4 == 1) return Random_Text(rng, 300);
+    std::string text = valid;
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+    for (int k = 0; k < 1 + round % 5 && !text.empty(); ++k) {
+        size_t p = at(rng) % text.size();
+        switch (k % 3) {
+            case 0:
+                text[p] = char(byte(rng));
+                break;
+            case 1:
+                text.erase(p, 1);
+                break;
+            default:
+                text.resize(p);
+                break;
+        }
+    }
+    return text;
+}
+
+// Runs check(round) once for every round from 0 to rounds - 1, spread over the processor's
+// cores. Rounds run at the same time and in no fixed order, so a check may only read what
+// it shares with the others. A failure names its round.
+void Check_Rounds(int rounds, const std::function<void(int)>& check) {
+    // Rounds differ in cost: each thread takes a few at a time and comes back for more.
+    constexpr int Group = 32;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int first = next.fetch_add(Group); first < rounds; first = next.fetch_add(Group)) {
+            const int end = std::min(first + Group, rounds);
+            for (int round = first; round < end; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                check(round);
+            }
+        }
+    };
+    // The calling thread is one of the workers.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    std::vector<std::thread> threads;
+    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+}
+
+TEST(Hostile_Rounds, EveryRoundRunsOnce) {
+    for (int rounds : {0, 1, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(rounds);
+        std::vector<int> runs(size_t(rounds), 0);
+        Check_Rounds(rounds, [&](int round) { ++runs[size_t(round)]; });
+        EXPECT_EQ(runs, std::vector<int>(size_t(rounds), 1));
+    }
+}
+
 TEST(Protocol_Hostile_Replies, ParsersTakeAnyBytes) {
+    constexpr int Rounds = 3000;
+    // Drawn one after the other, so that the seed fixes each round's text.
     std::mt19937 rng(20261207);
-    for (int round = 0; round < 3000; ++round) {
-        std::string reply = Random_Text(rng, round % 10 == 0 ? 2000 : 40);
+    std::vector<std::string> replies;
+    replies.reserve(size_t(Rounds));
+    for (int round = 0; round < Rounds; ++round)
+        replies.push_back(Random_Text(rng, round % 10 == 0 ? 2000 : 40));
+    std::vector<std::string> programs;
+    for (int32_t axis = 1; axis <= 4; ++axis) programs.push_back(kdx::KDX_Test_Program(axis));
+
+    Check_Rounds(Rounds, [&](int round) {
+        // A copy of its own, so that the sanitizer sees a read past its end.
+        const std::string reply = replies[size_t(round)];
         for (auto part :
              {kdx::Device_Part::Whole, kdx::Device_Part::Before_At, kdx::Device_Part::After_At}) {
             std::string cleaned = kdx::KDX_Clean_Device_Reply(reply, "getD4", part);
@@ -67,15 +136,14 @@
         EXPECT_LE(limit.size(), text.size());
         EXPECT_FALSE(kdx::KDX_Limit_Description(limit).empty());
 
-        std::string sent = kdx::KDX_Test_Program(1 + round % 4);
-        std::string listing = reply;
-        kdx::Listing_Comparison c = kdx::KDX_Compare_Listing(sent, listing);
+        const std::string& sent = programs[size_t(round % 4)];
+        kdx::Listing_Comparison c = kdx::KDX_Compare_Listing(sent, reply);
         EXPECT_EQ(c.passed, c.unmatched.empty() && c.missing.empty());
         std::string s = sent, l = reply;
         kdx::KDX_Tester_Commo_Fill_Memory_Compare_Strings(s, l);
         EXPECT_EQ(s.find('\r'), std::string::npos);
         EXPECT_EQ(l.find('\r'), std::string::npos);
-    }
+    });
 }
 
 TEST(Registry_Hostile_Hive, RandomAndMutatedTextsParseOrFailWithALine) {
@@ -88,40 +156,24 @@
         "\"Multi\"=hex(7):41,00,00\r\n"
         "\"Gone\"=-\r\n"
         "[-HKEY_CURRENT_USER\\Software\\X]\r\n";
-    std::vector<kdx::platform::Registry_Hive_Key> keys;
-    std::string error;
-    ASSERT_TRUE(kdx::platform::Registry_Parse_Hive(valid, keys, error)) << error;
-
+    {
+        std::vector<kdx::platform::Registry_Hive_Key> keys;
+        std::string error;
+        ASSERT_TRUE(kdx::platform::Registry_Parse_Hive(valid, keys, error)) << error;
+    }
+
+    constexpr int Rounds = 4000;
+    // Drawn one after the other, so that the seed fixes each round's text.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        if (round % 4 == 0) {
-            text = "REGEDIT4\n" + Random_Text(rng, 300);
-        } else if (round % 4 == 1) {
-            text = Random_Text(rng, 300);
-        } else {
-            // A few bytes of the valid text replaced, dropped or cut off.
-            text = valid;
-            std::uniform_int_distribution<size_t> at(0, text.size() - 1);
-            for (int k = 0; k < 1 + round % 5; ++k) {
-                size_t p = at(rng) % text.size();
-                switch (k % 3) {
-                    case 0:
-                        text[p] = char(byte(rng));
-                        break;
-                    case 1:
-                        text.erase(p, 1);
-                        break;
-                    default:
-                        text.resize(p);
-                        break;
-                }
-                if (text.empty()) break;
-            }
-        }
-        keys.clear();
-        error.clear();
+    std::vector<std::string> texts;
+    texts.reserve(size_t(Rounds));
+    for (int round = 0; round < Rounds; ++round) texts.push_back(Hostile_Hive(rng, valid, round));
+
+    Check_Rounds(Rounds, [&](int round) {
+        // A copy of its own, so that the sanitizer sees a read past its end.
+        const std::string text = texts[size_t(round)];
+        std::vector<kdx::platform::Registry_Hive_Key> keys;
+        std::string error;
         bool ok = kdx::platform::Registry_Parse_Hive(text, keys, error);
         if (ok) {
             EXPECT_TRUE(error.empty());
@@ -135,7 +187,7 @@
         } else {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
-    }
+    });
 }
 
 // The simulated controller is fed whatever its line carries: moves whose time does not fit
